When WAVE_NAN_CHECK reports a flow cell, it prints only that cell's own wave state. The forcing is a divergence, so the bad value often comes from a neighbouring cell. The report can then show quite ordinary numbers beside a forcing that is not a number, with no hint of where to look.

For every reported cell, also print one line for each other cell that its derivatives read. Give its id, depth, wave height, direction, length and radiation stresses, and make ghost cells recognisable. The existing report lines, the criterion and the returned count must stay as they are.

The check computes the radiation stresses at the cells and takes the forcing as minus their divergence. A cell is reported when that forcing is not a number or exceeds 10 m^2/s^2 in magnitude, and the report is about that one cell: its lines end with Sxx(i), Sxy(i) and Syy(i). The derivative at cell i, however, is a weighted sum over a stencil of cells. The values that spoil it can therefore sit in another cell, and the report never says which one.

Two situations make this worse than a small inconvenience. On a uniform grid the weight of the cell itself in a central derivative is close to zero, and the operator drops weights that small. A cell with a broken wave height is then probably not reported itself, while the cells around it are. The other situation is a ghost cell: the check reports active cells, so a broken ghost shows up only through the active cell beside it. In both cases the reader sees healthy numbers and has to work out the neighbours by hand.

I take the neighbours from DER_OP_FLOW itself, that is, from icx and icy up to the lengths ncx and ncy. The grid's cell2cell would be the obvious alternative, but it lists the cells across the faces, not the cells the derivative reads. The two can differ: a dry neighbour closes its face, and some gradient methods use wider stencils on meshes. The operator's own lists match the forcing that is being reported. If a method adds a reconstruction on top of these sums, its extra cells would not be named; I expect the per-cell derivatives to use only the direct stencils, but that still has to be checked.

The x and y stencils often list the same cells, so each cell must appear once. I keep the order of the x stencil and then append what the y stencil adds, and I leave out cell i because its state is already printed. A linear search is enough for lists this short, and it runs only for reported cells, so a clean field costs nothing extra. A cell with empty stencils has zero derivatives and hence zero forcing, so it does not reach the report. The ids in the stencils go up to NCELLS_D, and an id above na is a ghost, which the line's label says.

Take a reported cell 7 with a height of 1 m and a neighbour 8 whose height is not a number. E = g H^2 / 16 is then not a number at cell 8, and neither are its stresses, so the forcing at cell 7 is not a number either. Today the stresses printed for cell 7 are finite and cell 8 is not mentioned in that report. With the new output, a line labelled "neighbour:" follows, with id 8 and the height and all three stresses showing the fault.

The same lines help when the forcing is merely too large. With g = 9.81, deep water and waves along x, a height of 1 m gives Sxx of about 0.31, and a height of 20 m gives about 122.6. A central difference between two such neighbours whose centres are 10 m apart gives a forcing of about 12.2 in magnitude, which is over the limit. The cell between them may look harmless, but the two neighbour lines show the jump. For this reason I print every stencil neighbour, not just those with a value that is not a number. One compact line per neighbour keeps the report readable.

The existing lines keep their text and order, and bad is returned as before, so the roller test that takes this count gets the same number. The comment at the top has to mention the neighbour lines. A new test should set one wave height to not-a-number, capture the screen output, and pin down that the reported cell is followed by a line with the broken cell's id, that no id repeats within one report, and that a broken ghost gets the "ghost:" label.

@@ -3,10 +3,13 @@
 //   Sxx = E (n (ux^2 + 1) - 1/2), Syy = E (n (uy^2 + 1) - 1/2), Sxy = E n ux uy,
 // with E = g H^2 / 16 and n the ratio of group to phase speed, and the
 // forcing as minus their divergence. A cell whose forcing is not a number
-// or above 10 m^2/s^2 in magnitude is reported with its wave state.
+// or above 10 m^2/s^2 in magnitude is reported with its wave state, followed
+// by one line for each other cell that its derivatives read (a ghost cell
+// labelled as such), since the cause may lie there.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/text_format.h"
@@ -16,6 +19,26 @@
 #include "grid/grid_data.h"
 
 namespace vrx {
+
+namespace {
+
+// The cells other than i that the flow operator's derivatives at cell i
+// read, each once: those of the x stencil, then those the y stencil adds.
+std::vector<int> neighbours_read(int i) {
+  const DER_OP_TYPE& op = DER_OP_FLOW;
+  std::vector<int> cells;
+  auto add = [&](int n, const Array2<int>& ids) {
+    for (int j = 1; j <= n; ++j) {
+      const int c = ids(j, i);
+      if (c != i && std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+    }
+  };
+  add(op.ncx(i), op.icx);
+  add(op.ncy(i), op.icy);
+  return cells;
+}
+
+}  // namespace
 
 int WAVE_NAN_CHECK() {
   const WAVE_FORCING& w = wave_forcing;
@@ -55,6 +78,20 @@
     rec("Sxx(i):     ", free_real(sxx(i)));
     rec("Sxy(i):     ", free_real(sxy(i)));
     rec("Syy(i):     ", free_real(syy(i)));
+    // What the forcing took from the cells around, one line a cell.
+    for (const int c : neighbours_read(i)) {
+      std::string line = free_int(c);
+      auto item = [&line](const char* name, float v) { line += name + free_real(v); };
+      item("  h: ", flow.h(c));
+      item("  whgt: ", w.Whgt(c));
+      item("  wunitx: ", w.wunitx(c));
+      item("  wunity: ", w.wunity(c));
+      item("  wlen: ", w.Wlen(c));
+      item("  Sxx: ", sxx(c));
+      item("  Sxy: ", sxy(c));
+      item("  Syy: ", syy(c));
+      rec(c > na ? "ghost:      " : "neighbour:  ", line);
+    }
   }
   return bad;
 }
